The currency-update dialog's two start items, the ECB one and the NY FRB one, can only be started with the mouse. Someone working from the keyboard can open the dialog but cannot begin an update. Make both items reachable with Tab, and let Space, Return or the keypad's Enter start the focused item as a mouse press does. A key that is merely repeating, or is held with Ctrl, Alt or Shift, must not start anything. The focused item should show the platform's usual focus mark, and the log should take the focus once an update begins.

The event filter starts an update from two event types, MouseButtonPress and MouseButtonDblClick, by checking whether the watched object belongs to m_ecbStarters or m_nyFrbStarters. Nothing there reacts to a key. The frames that createStartItem makes get a pointing-hand cursor and no focus policy, so Tab has no reason to stop on them. A keyboard user therefore has no way to choose a feed.

Two things are missing: a widget per item that can hold the focus, and a key that acts on it. The frame is the natural holder, because there is one per item and it surrounds the item's icon and texts. It is probably already among the starters of its feed, since a press on the box starts the update today; if so, the key can share the lookup that the mouse uses. The title labels would be a worse choice. A QLabel that receives focus sets up its internal text handling, which might disturb the careful fitting of these texts.

Focus without a visible mark is of little use, so I derive a small FocusItemFrame from ItemFrame. It takes Qt::TabFocus and, after the normal painting, draws PE_FrameFocusRect slightly inside the outline. I prefer that to reusing the hover box: the hover look follows the pointer, and giving it a second meaning would let focus and pointer overwrite each other. Drawing through the style also means that the platform decides when the mark appears, and many styles hold it back until the keyboard has been used to move around. The class needs no signals or properties, so it can live in the anonymous namespace, and the dialog's ItemFrame pointers still fit it.

In the filter, a KeyPress case asks isStartKey and, if the answer is yes, falls through into the existing mouse branch. That keeps a single place that maps a starter to startEcbUpdate or startNyFrbUpdate. Both functions return early while an update is running, so a second key press does no harm. Any other key leaves the switch and continues on its usual way, which matters for Escape, because it has to reach the dialog and close it.

Take Space pressed while the ECB frame has the focus. Under the present lines the frame cannot get the focus by Tab, and even a key press sent straight to it matches no starting case, so nothing begins. Under the new lines isStartKey returns true, the watched frame is found in m_ecbStarters, and startEcbUpdate runs. Ctrl+Return on the same frame gives false because its modifier is neither NoModifier nor KeypadModifier, so the start page stays. The keypad's Enter arrives as Key_Enter with KeypadModifier and is accepted.

Auto-repeat needs its own check. When a window becomes active, Qt usually gives the focus to the first widget that Tab can reach, which will probably be the ECB item. If the user opens the dialog with Return from a menu and holds the key a moment too long, the repeats would land on that item and start an update nobody asked for. Rejecting isAutoRepeat() means that only a fresh press counts.

beginUpdate also has to change. It hides the start page, and with it the frame that may hold the focus, before it shows the progress page, so the focus could be left on a hidden widget. Giving it to m_log once the progress page is up avoids that, and it lets the arrow keys scroll the rates as they arrive. The Done button is disabled at that point, so it cannot take the focus itself. This applies to updates started with the mouse as well.

A test should send Space, Return and keypad Enter to each frame and check that isUpdating() becomes true. It should also check that a repeated Return, a Ctrl+Return and a letter leave it false. Two more checks are worthwhile: Tab moves from the ECB frame to the NY FRB frame, and the log is the dialog's focus widget after a start. Mouse starts need no new cases, because their branch keeps its conditions.

@@ -12,11 +12,14 @@
 
 #include <QDesktopServices>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace quorvix {
 
@@ -71,6 +74,43 @@
     {"TermsOfUse2", 9114, {376, 184, 60, 13}},
 };
 
+// The frame of a start item that Tab reaches; with the focus it carries the
+// style's focus mark, inside its outline.
+class FocusItemFrame : public ItemFrame
+{
+public:
+    explicit FocusItemFrame(QWidget *parent) : ItemFrame(parent)
+    {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ItemFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = isHighlighted() ? fillColor() : PageColor;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+};
+
+// Whether a key press starts the item with the focus: Space, Return or the
+// keypad's Enter, pressed alone. The repeats of a key still held from
+// opening the dialog do not count.
+bool isStartKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.isAutoRepeat() || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier))
+        return false;
+    return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return ||
+           event.key() == Qt::Key_Enter;
+}
+
 QLabel *createLabel(QWidget *parent, const char *objectName, const QString &text)
 {
     auto *label = createNamed<QLabel>(parent, objectName);
@@ -227,7 +267,7 @@
 void UpdateRatesDialog::createStartItem(QWidget *page, ItemFrame *&frame, const char *frameName,
                                         const char *iconName, const QPixmap &icon)
 {
-    frame = createNamed<ItemFrame>(page, frameName);
+    frame = createNamed<FocusItemFrame>(page, frameName);
     frame->setCursor(Qt::PointingHandCursor);
     createPicture(page, iconName, icon)->setCursor(Qt::PointingHandCursor);
 }
@@ -386,9 +426,13 @@
             return true;
         }
         break;
+    case QEvent::KeyPress:
+        if (!isStartKey(*static_cast<QKeyEvent *>(event)))
+            break;
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // Any mouse button starts an update.
+        // Any mouse button starts an update, as a start key does.
         if (m_ecbStarters.contains(watched)) {
             startEcbUpdate();
             return true;
@@ -446,6 +490,8 @@
     m_progressPage->show();
     m_doneButton->setEnabled(false);
     m_log->clear();
+    // Off the start item, which is hidden now.
+    m_log->setFocus();
 }
 
 void UpdateRatesDialog::showStatus(const QString &status)
